Filing a document under the next number cannot succeed on an SQLite connection. InsertDocumentWithNextNumber stores the row, but the duplicate check that follows uses SQL that SQLite rejects, so the call always ends in false. It should work there as it does on MariaDB, and try again when another connection holds the database while the row is being inserted. In addition, an exception thrown by beforeCommit leaves the numbering transaction open on the shared connection, so later work can store the abandoned row. That exception should still reach the caller, but with the row rolled back. MariaDB results and message texts stay as they are.

InsertDocumentWithNextNumber runs one transaction per attempt: it reads the highest number, inserts the row under the next one, counts the rows holding that number, calls beforeCommit and commits. The order is sound. Two things around it are not: the SQL of the count, and how the transaction ends when control leaves the loop in a way the code does not foresee.

The count is built as a SELECT COUNT(*) that always ends in FOR UPDATE. SQLite has no such clause and refuses the statement as a syntax error. The insert before it has already succeeded at that point, so the function rolls back, finds that the error is not retryable and returns false. No input avoids this on an SQLite connection, because the count is part of each attempt that gets past the insert.

Take a w_nrs register on SQLite whose highest number is "0012", with a number width of 4. Today the attempt derives "0013", inserts the row, fails on the count and returns the text "Documentnummer 0013 niet te controleren:" followed by the query's error text. With the new lines the count is sent without the clause and gives 1, the commit goes through, the function returns true and nummer holds "0013".

Leaving out the clause on SQLite does not weaken the check. On MariaDB the locking read matters because another transaction may have inserted the same number and committed it, or be about to. SQLite allows one writer at a time: once our insert has succeeded, our transaction holds the write lock and no other connection can commit a row until it ends. A plain count therefore sees everything there is to see.

I drop the clause for the QSQLITE driver alone, not for everything that isMariaDb rejects. A MariaDB server reached through another driver, ODBC for instance, is not recognised by isMariaDb, yet it understands FOR UPDATE and needs it. Using isMariaDb as the test would silently take the lock away from such a connection, so a separate isSqlite is the narrower and safer question.

Once the insert can succeed on SQLite, contention there has to be handled too. isRetryable knows the codes 1062, 1213 and 1205, which are MariaDB's. When two SQLite connections have both read the register and one of them writes first, the other's insert is refused as busy, with code 5 or an extended form of it such as 517. SQLite keeps the primary code in the low eight bits, so comparing those bits with 5 covers each form: 517 & 0xff is 5.

That test has to depend on the driver, because a small number like 5 means something else in a MySQL client library. isRetryable therefore takes the connection as well. An empty code converts to 0 and is not retried. I leave SQLite's unique-constraint error out on purpose: with the write lock held, the highest number cannot have moved since it was read, so a second attempt would derive the same number and fail in the same way.

The second problem is the callback. Today each foreseen exit calls db.rollback() by hand: the failed number, the failed insert, the failed count, the duplicate, a false from beforeCommit and the failed commit. An exception out of beforeCommit passes all of them. In filing, the call is given a callback that names the document, and code that works on files and paths can probably throw.

The consequence is worse than a lock held too long. On MariaDB, starting a new transaction implicitly commits the one that is still open, so the next numbered insert on the same connection would store the row whose filing was abandoned. On SQLite the next BEGIN is refused because a transaction is already active, and numbering stays blocked until somebody ends it.

A try and catch around the callback that rolls back and rethrows would fix that one spot, but it would be a seventh hand-written rollback. I prefer to give the transaction an owner, NumberingTransaction, whose destructor rolls back unless Commit succeeded. The body of the attempt then becomes a function of its own, so leaving it by a return or by an exception has the same effect, and the loop decides only between trying again, failing and reporting the number.

I let the exception continue to the caller instead of turning it into false with a text. It propagates today, and a caller may already catch its own type. Returning false would also need an invented message for an exception whose contents this function cannot know. The visible difference is only that the connection is free and the row is gone by the time the caller sees the exception.

The order of destruction deserves care. The transaction object is the first local of the attempt, so the insert query is destroyed before the rollback, and the count query is already gone because it lives in its own helper. Error texts are built while the return value is formed, which is also before the rollback; that matters for a failed commit, since the rollback can replace the connection's last error. One thing still has to be checked: Qt's SQLite driver may report a busy COMMIT without a native code. Such an attempt would end in the existing "Document niet toegevoegd aan" failure, rolled back, and not in a retry.

DocumentNumberTaken asks nearly the same question as the attempt: how many rows of a register hold this number. Now that the count's ending varies by driver, it makes sense to have one helper that takes the ending and its bound values, with " AND id <> ?" for the post check and the locking clause for the attempt. The post check sends the same SQL as before, leaves taken alone on failure and gives the same error text.

Tests should pin down four things on an SQLite register. An insert after "0012" returns true with "0013" and leaves one such row. A callback returning false leaves no row and passes on its reason. A callback that throws lets the exception through, leaves no row and allows db.transaction() to succeed straight afterwards. A second connection that holds the write lock during all the attempts, with a short busy timeout, gives the final "Geen vrij documentnummer" text once maxAttempts is used up. On MariaDB, the throwing callback followed by a normal insert should show that only the second row exists.

@@ -1,10 +1,10 @@
 /*
  * Gives out document numbers for the two document registers and guards them against duplicates. A
  * new number is derived from the highest one stored; the insert does this inside a transaction and
- * tries again when another workstation got there first. Rows posted through a dataset are checked
- * by a handler hung before the post. Table and column names are matched against fixed lists before
- * they enter SQL text, while values are bound. The last functions work on the current row's stored
- * GUID, for the log and for a web address.
+ * tries again when another workstation got there first, on MariaDB as well as on SQLite. Rows
+ * posted through a dataset are checked by a handler hung before the post. Table and column names
+ * are matched against fixed lists before they enter SQL text, while values are bound. The last
+ * functions work on the current row's stored GUID, for the log and for a web address.
  */
 #include "database/documentnumbers.h"
 
@@ -50,6 +50,20 @@
     return driver == QLatin1String("QMARIADB") || driver == QLatin1String("QMYSQL");
 }
 
+bool isSqlite(const QSqlDatabase& db)
+{
+    return db.driverName().toUpper() == QLatin1String("QSQLITE");
+}
+
+// The end of a SELECT that makes it a locking read: it sees rows committed meanwhile and waits for
+// rows other transactions have not committed yet. SQLite does not know the clause and can do
+// without: after its insert a transaction holds the only write lock, so no other connection
+// commits a row until it ends.
+QString lockingReadTail(const QSqlDatabase& db)
+{
+    return isSqlite(db) ? QString() : QStringLiteral(" FOR UPDATE");
+}
+
 // On MariaDB only numbers made up of digits take part, compared by value: as text "999" would rank
 // above "1000". When values are equal the longest wins, so "0100" is preferred to "100" and the
 // leading zeros are kept.
@@ -64,16 +78,136 @@
 
 // Errors after which the whole transaction is tried again: a duplicate key
 // (another workstation inserted the number first), a deadlock and a lock
-// wait timeout (two numbering transactions met).
-bool isRetryable(const QSqlError& error)
+// wait timeout (two numbering transactions met). On SQLite it is the busy
+// error, 5, which means that another connection is writing; its extended
+// codes, such as 517, keep that number in the low eight bits.
+bool isRetryable(const QSqlDatabase& db, const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
+    if (isSqlite(db))
+        return (code.toInt() & 0xff) == 5;
     return code == QLatin1String("1062") || code == QLatin1String("1213") || code == QLatin1String("1205");
 }
 
 QString describe(const QSqlError& error)
 {
     return error.text().trimmed();
+}
+
+// Counts the register's rows that hold a number. `tail` is fixed SQL text that follows the
+// condition, and `tailValues` are bound to the placeholders in it.
+bool countRowsWithNumber(const QSqlDatabase& db, const QString& table, const QString& nummer,
+                         const QString& tail, const QVariantList& tailValues, qlonglong* rows,
+                         QSqlError* error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nummer = ?%2").arg(table, tail));
+    query.bindValue(0, nummer);
+    for (int i = 0; i < tailValues.size(); ++i)
+        query.bindValue(i + 1, tailValues[i]);
+    if (!query.exec() || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *rows = query.value(0).toLongLong();
+    return true;
+}
+
+// The transaction of one attempt. Unless Commit succeeded it is rolled back when the attempt is
+// left, by an exception too, so that it never stays open on the shared connection.
+class NumberingTransaction
+{
+public:
+    explicit NumberingTransaction(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~NumberingTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    NumberingTransaction(const NumberingTransaction&) = delete;
+    NumberingTransaction& operator=(const NumberingTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+enum class AttemptResult { Stored, Retry, Failed };
+
+struct AttemptOutcome
+{
+    AttemptResult result;
+    QString text; // the number when Stored, the reason otherwise
+};
+
+// What a refused statement means for the attempt: another try, or the end with `text`.
+AttemptOutcome refusedBy(const QSqlDatabase& db, const QSqlError& error, const QString& text)
+{
+    if (isRetryable(db, error))
+        return {AttemptResult::Retry, describe(error)};
+    return {AttemptResult::Failed, text};
+}
+
+// One attempt of InsertDocumentWithNextNumber. The number goes into slot 0 of `params`. Each
+// return but the last leaves the rollback to `transaction`; the texts are made before it, since
+// a rollback can replace the connection's last error.
+AttemptOutcome attemptInsert(const QSqlDatabase& db, const QString& table, const QString& insertSql,
+                             QVariantList params, const TTavoSystem& system,
+                             const std::function<bool(const QString& nummer, QString* error)>& beforeCommit)
+{
+    NumberingTransaction transaction(db);
+    if (!transaction.IsOpen())
+        return {AttemptResult::Failed,
+                QStringLiteral("Transactie niet gestart: %1").arg(describe(db.lastError()))};
+    QString next;
+    try {
+        next = NextDocumentNumber(LastDocumentNumberStr(db, QString(), table), system);
+    } catch (const EDocumentNumberError& e) {
+        return {AttemptResult::Failed, e.message()};
+    }
+    const QString notAdded = QStringLiteral("Document niet toegevoegd aan %1: %2");
+    QSqlQuery insert(db);
+    insert.prepare(insertSql);
+    params[0] = next;
+    for (int i = 0; i < params.size(); ++i)
+        insert.bindValue(i, params[i]);
+    if (!insert.exec()) {
+        const QSqlError e = insert.lastError();
+        return refusedBy(db, e, notAdded.arg(table, describe(e)));
+    }
+    // The count includes the row just inserted, so 1 is the good outcome. If two workstations
+    // both picked 417 and the other one committed first, the count is 2 and the next attempt
+    // starts over with a fresh highest number. This catches duplicates even where no unique
+    // key refuses them.
+    qlonglong rows = 0;
+    QSqlError countError;
+    if (!countRowsWithNumber(db, table, next, lockingReadTail(db), {}, &rows, &countError))
+        return refusedBy(db, countError,
+                         QStringLiteral("Documentnummer %1 niet te controleren: %2")
+                             .arg(next, describe(countError)));
+    if (rows > 1)
+        return {AttemptResult::Retry, QStringLiteral("nummer %1 bestond al").arg(next)};
+    // The callback sees the number while the row is still uncommitted, and returning false
+    // withdraws the row without another attempt. The commit after it can still fail and lead
+    // to a new attempt, so it may run more than once, with different numbers; whatever it does
+    // outside the database is not undone by the rollback.
+    if (beforeCommit) {
+        QString problem;
+        if (!beforeCommit(next, &problem))
+            return {AttemptResult::Failed, problem};
+    }
+    if (!transaction.Commit()) {
+        const QSqlError e = db.lastError();
+        return refusedBy(db, e, notAdded.arg(table, describe(e)));
+    }
+    return {AttemptResult::Stored, next};
 }
 
 } // namespace
@@ -133,9 +267,9 @@
 
 // Each attempt is one transaction: read the highest number, insert the row under the next one,
 // count the rows with that number, run `beforeCommit`, commit. Problems come back as false with a
-// text in `error`, and `nummer` is written only after a successful commit. `db` is a copy that
-// still refers to the same connection, so the caller must not have a transaction of its own open
-// on it.
+// text in `error`, and `nummer` is written only after a successful commit. An exception from
+// `beforeCommit` goes on to the caller once the row is rolled back. `db` is a copy that still
+// refers to the same connection, so the caller must not have a transaction of its own open on it.
 bool InsertDocumentWithNextNumber(
     QSqlDatabase db, const QString& Atablename, const QVariantMap& values, QString* nummer, QString* error,
     const TTavoSystem& system, int maxAttempts,
@@ -173,88 +307,20 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(QLatin1String(", ")),
                  QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
-    // A locking read: it sees rows committed meanwhile and waits for rows
-    // other transactions have not committed yet.
-    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nummer = ? FOR UPDATE").arg(table);
 
     QString lastProblem;
     // `maxAttempts` counts transactions, the first included. With zero or less nothing is tried
     // and the failure text at the end is returned.
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        if (!db.transaction())
-            return fail(QStringLiteral("Transactie niet gestart: %1").arg(describe(db.lastError())));
-        QString next;
-        try {
-            next = NextDocumentNumber(LastDocumentNumberStr(db, QString(), table), system);
-        } catch (const EDocumentNumberError& e) {
-            // The transaction is already open here, so it has to be rolled back before leaving;
-            // otherwise it would stay open on the shared connection.
-            db.rollback();
-            return fail(e.message());
-        }
-        QSqlQuery insert(db);
-        insert.prepare(insertSql);
-        params[0] = next;
-        for (int i = 0; i < params.size(); ++i)
-            insert.bindValue(i, params[i]);
-        if (!insert.exec()) {
-            const QSqlError e = insert.lastError();
-            insert.finish();
-            db.rollback();
-            if (isRetryable(e)) {
-                lastProblem = describe(e);
-                continue;
-            }
-            return fail(QStringLiteral("Document niet toegevoegd aan %1: %2").arg(table, describe(e)));
-        }
-        QSqlQuery count(db);
-        count.prepare(countSql);
-        count.bindValue(0, next);
-        if (!count.exec() || !count.next()) {
-            const QSqlError e = count.lastError();
-            count.finish();
-            db.rollback();
-            if (isRetryable(e)) {
-                lastProblem = describe(e);
-                continue;
-            }
-            return fail(QStringLiteral("Documentnummer %1 niet te controleren: %2").arg(next, describe(e)));
-        }
-        // The count includes the row just inserted, so 1 is the good outcome. If two workstations
-        // both picked 417 and the other one committed first, the count is 2 and this attempt
-        // starts over with a fresh highest number. This catches duplicates even where no unique
-        // key refuses them.
-        const qlonglong rows = count.value(0).toLongLong();
-        count.finish();
-        if (rows > 1) {
-            // Another workstation filed a document under this number first.
-            db.rollback();
-            lastProblem = QStringLiteral("nummer %1 bestond al").arg(next);
+        const AttemptOutcome outcome = attemptInsert(db, table, insertSql, params, system, beforeCommit);
+        if (outcome.result == AttemptResult::Retry) {
+            lastProblem = outcome.text;
             continue;
         }
-        // The callback sees the number while the row is still uncommitted, and returning false
-        // withdraws the row without another attempt. The commit after it can still fail and lead
-        // to a new attempt, so it may run more than once, with different numbers; whatever it does
-        // outside the database is not undone by the rollback.
-        if (beforeCommit) {
-            QString problem;
-            if (!beforeCommit(next, &problem)) {
-                db.rollback();
-                return fail(problem);
-            }
-        }
-        if (!db.commit()) {
-            // Copied before the rollback, which can replace the connection's last error.
-            const QSqlError e = db.lastError();
-            db.rollback();
-            if (isRetryable(e)) {
-                lastProblem = describe(e);
-                continue;
-            }
-            return fail(QStringLiteral("Document niet toegevoegd aan %1: %2").arg(table, describe(e)));
-        }
+        if (outcome.result == AttemptResult::Failed)
+            return fail(outcome.text);
         if (nummer)
-            *nummer = next;
+            *nummer = outcome.text;
         return true;
     }
     // The problem text is filled in last, so a percent sign with a digit in a server message is
@@ -279,22 +345,19 @@
             *error = e.message();
         return false;
     }
-    QSqlQuery query(db);
     // Without an id the condition must be left out altogether: in SQL "id <> NULL" is never true,
     // so the count would be 0 for any number.
     const bool byId = AexceptId.isValid() && !AexceptId.isNull();
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nummer = ?%2")
-                      .arg(table, byId ? QStringLiteral(" AND id <> ?") : QString()));
-    query.bindValue(0, Anummer);
-    if (byId)
-        query.bindValue(1, AexceptId);
-    if (!query.exec() || !query.next()) {
+    qlonglong rows = 0;
+    QSqlError problem;
+    if (!countRowsWithNumber(db, table, Anummer, byId ? QStringLiteral(" AND id <> ?") : QString(),
+                             byId ? QVariantList{AexceptId} : QVariantList(), &rows, &problem)) {
         if (error)
-            *error = describe(query.lastError());
+            *error = describe(problem);
         return false;
     }
     if (taken)
-        *taken = query.value(0).toLongLong() > 0;
+        *taken = rows > 0;
     return true;
 }
 
